After a store, recompile, failed drop or reread, the trigger editor loses track of the trigger being worked on. The current row can jump to another trigger, and the heading names the first row, so clicking the trigger just stored wipes its source. A store can also show errors of a same-named trigger of another owner, or of the first row when plain SQL ran, and lists each error twice. The editor should stay on its trigger while it is listed, match a stored trigger by owner and name ignoring case and double quotes, and show only that trigger's errors, once.

The heading of TrigNameListView is more than decoration. selectionReleased compares it with the owner and caption of the current row, and when they differ it clears Memo2, MemoErrors and ListBoxErrors. So the heading records which trigger the memo belongs to, and any code that moves the current row without regard to the heading breaks that record.

BRereadTrigNamesClick does exactly that. It clears the list, fills it again, makes the first row current and writes the first row's owner and caption into the heading, whatever was selected before. The memo is not touched, so the heading now names a trigger whose source is not the one in the memo.

Recompiling makes this easy to follow. Take two rows with owner SCOTT, EMP.T1 and EMP.T2, with EMP.T2 selected and its source in the memo. BCompileClick remembers row 1, rereads, and selects row 1 again, but the heading now reads SCOTT.EMP.T1. A click on EMP.T2 compares SCOTT.EMP.T2 with that heading, finds a difference and clears the text. A click on EMP.T1 finds no difference and leaves the source of EMP.T2 beside it.

Keeping a row number is also fragile in itself. kTriggerNamesSql has no ORDER BY, and another session can create or drop triggers between two reads. Row 1 after the reread may therefore be another trigger, and its errors would be shown as the result of the recompile.

The natural place to repair this is the reread. It can take selected() before the rows go away and look for the same owner and caption afterwards. If the row is there, only the current item is set and the heading stays as it was, because the memo has not changed either. If the row is gone, or nothing was selected as on first opening, the first row is taken together with its heading, as today, and an empty list still blanks the heading.

I considered restoring the heading separately in the recompile, drop and store handlers. That would put the same correction in three places and leave the Reread button wrong. With the reread doing it, a failed drop also stays on the trigger that could not be dropped, instead of moving the user to the first row, where a second try would offer a different trigger.

The store handler needs more, because the stored trigger need not be the selected one. Today it reduces the name in the memo to the part after the first dot and takes the first row whose caption ends in that name. The owner is discarded. If HR and SCOTT each have an EMP.TRG1, HR's row comes first and the memo names scott.trg1, then wanted is TRG1 and HR's row is chosen. Errors in HR's trigger are then reported, and BReadSourceClick replaces the user's text with HR's source.

With the owner respected, the same input passes over HR's row and reaches SCOTT's. An unqualified name belongs to the login user, and ServerContext describes loginUser as the owner of unqualified names, so a row of that owner comes first. If no such row exists, I keep the present choice, the first row with that name, because the session may be working in another schema. A qualified name gets no such fallback, since showing another owner's trigger is the very mistake to remove.

Upper case is used on both sides already, and I keep that. Names may also be written as "SCOTT"."TRG1", and triggerNameOf may well return the quotes with them; that still has to be checked. Dropping double quotes before the comparison is harmless when they are absent and lets the row be found when they are present.

The no-match case is worse than it looks, because the English hint of the store button offers to save a trigger or execute SQL. For update emp set sal = 0 the name is empty, no row matches, and the first row stays current after the reread. Its errors are then checked, and if it has any, the update statement in the memo is overwritten with that trigger's source. With no stored row there is nothing to check, so the handler should go on to hide the list and report success. The selection stays where the reread kept it.

The doubled errors come from the same branch. checkErrors fills ListBoxErrors, the handler copies the entries into errs, calls BReadSourceClick and then adds errs to the list again without clearing it. One error therefore appears twice. Once the heading already names the stored row, reading the source leaves the list alone, so the copy can go and the list keeps the single set that checkErrors put there.

BReadSourceClick has a related gap. Typing letters in the list moves the current row through Qt's keyboard search, and the key filter probably does not react to letters. Source then puts the new trigger's text under the old heading, and a click on that row clears it. Calling selectionReleased once the source has been read, just before setPlainText, moves the heading and drops the other trigger's errors. If the read fails, nothing is cleared. In the recompile this call may empty the error list, but that handler saves the errors and puts them back after reading the source.

For the recompile I look the trigger up again after the reread and stop if it is no longer listed, because the current row would then be some other trigger. Errors from an earlier attempt must not remain in that case, so the list is emptied through fillErrorList, which hides it when it gets no lines. In the normal case the flow is as before, with the errors checked for the trigger that was compiled. The public functions keep their signatures, and I add only file-local helpers, since the class declaration is in a header that stays as it is.

Tests should select the second of two triggers, recompile it without errors, release the mouse on its row and expect the memo text to survive. Others should store scott.trg1 with HR's namesake listed first and expect SCOTT's row and one list entry per error. A store of plain SQL while the first trigger has errors should leave the memo as typed and report success. A failed drop should keep its row current, and a reread that no longer finds the trigger should fall back to the first row with the matching heading.

@@ -36,6 +36,54 @@
     static int lines = 0;
     return lines;
 }
+
+namespace {
+
+// The heading that marks the row's trigger as the one being shown: "OWNER.TABLE.TRIGGER".
+QString headOf(const QTreeWidgetItem* it) {
+    return it->data(0, Qt::UserRole).toString() + "." + it->text(0);
+}
+
+// Makes the row current and the heading its own, so that a later click on it keeps the memo.
+void showRow(QTreeWidget* list, QTreeWidgetItem* it) {
+    list->setCurrentItem(it);
+    list->headerItem()->setText(0, headOf(it));
+}
+
+// The row of the same owner and caption; null when the trigger is not listed.
+QTreeWidgetItem* rowOf(const QTreeWidget* list, const TriggerItem& t) {
+    const QString caption = toQ(t.caption), owner = toQ(t.owner);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        if (it->text(0) == caption && it->data(0, Qt::UserRole).toString() == owner) return it;
+    }
+    return nullptr;
+}
+
+// A name as the rows are compared with it: without double quotes, in upper case.
+QString plainName(std::string_view name) { return toQ(name).remove('"').trimmed().toUpper(); }
+
+// The row of a trigger stored under the name, "OWNER.TRIGGER" or "TRIGGER". A written owner must
+// match. Without one the login user's trigger is preferred, then the first one of that name.
+// Null when the name is empty or no row fits.
+QTreeWidgetItem* storedRow(const QTreeWidget* list, std::string_view stored, std::string_view loginUser) {
+    const QualifiedName parts = splitName(stored);
+    const QString name = plainName(parts.name), owner = plainName(parts.owner);
+    if (name.isEmpty()) return nullptr;
+    const QString wantedOwner = owner.isEmpty() ? plainName(loginUser) : owner;
+    QTreeWidgetItem* sameName = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        // The caption is "TABLE.TRIGGER"; without a dot the whole caption is compared.
+        const QString cap = it->text(0);
+        if (cap.mid(cap.indexOf('.') + 1).toUpper() != name) continue;
+        if (it->data(0, Qt::UserRole).toString().toUpper() == wantedOwner) return it;
+        if (owner.isEmpty() && !sameName) sameName = it;
+    }
+    return sameName;
+}
+
+}  // namespace
 
 // Builds the controls only. db_ is created here but not opened until start(), and WA_DeleteOnClose
 // makes closing the window delete it together with db_.
@@ -190,6 +238,8 @@
 void TFormTrigger::BRereadTrigNamesClick() {
     // Other server kinds return here, leaving the list untouched, not even cleared.
     if (context_.kind != K::ORACLE) return;
+    // Taken before the rows are deleted, to find the same trigger among the new ones.
+    const TriggerItem before = selected();
     TrigNameListView->clear();
     try {
         // Owner and enabled flag go into item data so selected() can rebuild the TriggerItem. The
@@ -203,11 +253,13 @@
     } catch (const std::exception& e) {
         if (context_.showError) context_.showError(e);
     }
-    // The header is set to "owner.caption", the same form selectionReleased compares against, so a
-    // later click on the first row does not clear the memo. An empty list blanks the header.
-    if (QTreeWidgetItem* first = TrigNameListView->topLevelItem(0)) {
-        TrigNameListView->setCurrentItem(first);
-        TrigNameListView->headerItem()->setText(0, first->data(0, Qt::UserRole).toString() + "." + first->text(0));
+    // A trigger that is still listed stays current, and the header is left alone because the memo
+    // has not changed either. Otherwise the first row is taken together with its header, so a
+    // later click on it does not clear the memo. An empty list blanks the header.
+    if (QTreeWidgetItem* same = rowOf(TrigNameListView, before)) {
+        TrigNameListView->setCurrentItem(same);
+    } else if (QTreeWidgetItem* first = TrigNameListView->topLevelItem(0)) {
+        showRow(TrigNameListView, first);
     } else {
         TrigNameListView->headerItem()->setText(0, QString());
     }
@@ -218,9 +270,10 @@
 // error list are cleared and the header takes the new name. An empty caption or the same trigger
 // changes nothing.
 void TFormTrigger::selectionReleased() {
-    TriggerItem t = selected();
-    const QString head = toQ(t.owner + "." + t.caption);
-    if (t.caption.empty() || TrigNameListView->headerItem()->text(0) == head) return;
+    const QTreeWidgetItem* it = TrigNameListView->currentItem();
+    if (!it || it->text(0).isEmpty()) return;
+    const QString head = headOf(it);
+    if (TrigNameListView->headerItem()->text(0) == head) return;
     Memo2->clear();
     MemoErrors->clear();
     ListBoxErrors->hide();
@@ -255,6 +308,9 @@
         TriggerSource s = readTriggerSource(reader, selected(), context_.doubleColons);
         QStringList lines;
         for (const auto& l : s.lines) lines << toQ(l);
+        // The row may have become current without a click or a navigation key. The header then
+        // still names another trigger, whose errors go before this source is shown.
+        selectionReleased();
         Memo2->setPlainText(lines.join('\n'));
         triggerHeaderLines() = s.headerLines;
     } catch (const std::exception& e) {
@@ -283,32 +339,19 @@
         if (context_.showError) context_.showError(e);
         return;
     }
-    // The name comes from the memo text and is left empty when its name part is empty.
-    const std::string name = splitName(triggerNameOf(fromQ(Memo2->toPlainText()))).name.empty()
-                                 ? std::string()
-                                 : triggerNameOf(fromQ(Memo2->toPlainText()));
+    const std::string name = triggerNameOf(fromQ(Memo2->toPlainText()));
     BRereadTrigNamesClick();
-    // Keeps what follows the first dot, in upper case: "scott.trg1" gives "TRG1". Each caption is
-    // cut the same way; for a caption with no dot, indexOf gives -1, so the whole caption is
-    // compared. If no row matches, the reread's first row stays selected and its errors are the
-    // ones checked.
-    const QString wanted = toQ(name.substr(name.find('.') == std::string::npos ? 0 : name.find('.') + 1)).toUpper();
-    for (int i = 0; i < TrigNameListView->topLevelItemCount(); ++i) {
-        QString cap = TrigNameListView->topLevelItem(i)->text(0);
-        if (cap.mid(cap.indexOf('.') + 1).toUpper() == wanted) {
-            TrigNameListView->setCurrentItem(TrigNameListView->topLevelItem(i));
-            break;
-        }
-    }
-    try {
-        if (checkErrors(selected())) {
-            QStringList errs;
-            for (int i = 0; i < ListBoxErrors->count(); ++i) errs << ListBoxErrors->item(i)->text();
+    // The memo holds the stored trigger's text, so the header moves to its row as well. The memo
+    // may also hold plain SQL that names no listed trigger: then the selection stays as the
+    // reread left it and there are no errors to look for.
+    QTreeWidgetItem* row = storedRow(TrigNameListView, name, context_.loginUser);
+    if (row) showRow(TrigNameListView, row);
+    try {
+        if (row && checkErrors(selected())) {
             // The source is reread so the memo and header count belong to the stored trigger,
-            // which the caret jump relies on.
+            // which the caret jump relies on. The header already names that trigger, so the
+            // error list stays as checkErrors filled it.
             BReadSourceClick();
-            for (const auto& e : errs) ListBoxErrors->addItem(e);
-            ListBoxErrors->setVisible(true);
             return;
         }
     } catch (const std::exception& e) {
@@ -321,12 +364,11 @@
     if (context_.showMessage) context_.showMessage(q("Запрос выполнен успешно!", "SQL Executed Succesfully!"));
 }
 
-// needName guarantees a current row. Its index is kept because the reread rebuilds every item, and
-// it is used to select the same position again afterwards.
+// needName guarantees a current row. The reread rebuilds every item but keeps the same trigger
+// current while it is listed, so the errors checked afterwards are those of the compiled one.
 void TFormTrigger::BCompileClick() {
     if (context_.kind != K::ORACLE || !needName()) return;
     TriggerItem t = selected();
-    const int row = TrigNameListView->indexOfTopLevelItem(TrigNameListView->currentItem());
     try {
         // Named with the selected row's owner, so that another owner's trigger is the one compiled.
         executeStoreText(*db_, triggerRecompileSql(t.owner + "." + splitName(t.caption).name));
@@ -335,9 +377,12 @@
         return;
     }
     BRereadTrigNamesClick();
-    // If the list is shorter after the reread, there is no item at the row and the reread's first
-    // row stays selected.
-    if (QTreeWidgetItem* it = TrigNameListView->topLevelItem(row)) TrigNameListView->setCurrentItem(it);
+    // If the trigger is no longer listed, the current row is another one, whose errors would be
+    // misleading here; errors of an earlier attempt go too.
+    if (!rowOf(TrigNameListView, t)) {
+        fillErrorList(ListBoxErrors, {});
+        return;
+    }
     try {
         if (checkErrors(selected())) {
             QStringList errs;
@@ -379,7 +424,8 @@
 
 // The object is owner plus the caption's name part. An empty caption returns silently, with no
 // message as needName would show. Without an ask callback nothing is dropped. After the drop
-// statement runs, whether it succeeds or fails, the list is reread.
+// statement runs, whether it succeeds or fails, the list is reread. The reread keeps a trigger that
+// could not be dropped as the current row, and moves to the first row when the trigger is gone.
 void TFormTrigger::BDropTrigClick() {
     if (context_.kind != K::ORACLE) return;
     TriggerItem t = selected();
